One-shot digests reuse finished OpenSSL contexts without regard to the algorithm each one last ran. A caller that alternates between, say, SHA-1 and SHA-256 therefore keeps re-targeting the same context, which undoes much of the saving on short inputs. Reuse should favour a context that last ran the requested algorithm, while digest results and the limit of eight idle contexts stay as they are.

TakeContext walks g_spare_contexts and returns the first context it can claim, whatever that context computed before. GiveBackContext puts a finished context into the first empty slot. For single-threaded use this means one context in slot 0 serves every algorithm. EVP_DigestInit_ex can only benefit from a used context when the digest is unchanged, because a different digest needs its own provider state. How much is saved for an unchanged digest probably depends on the OpenSSL release, but a change of digest always loses that state.

Take a caller that hashes with SHA-1, then SHA-256, then SHA-1 again. Today the first call creates a context and leaves it in slot 0, the second call claims it and switches it to SHA-256, and the third call switches it back. With matching, the second call sees that slot 0 belongs to SHA-1 and that other slots are empty, so it creates its own context, which ends up in slot 1. The third call then gets the SHA-1 context from slot 0, and from there on neither algorithm disturbs the other.

A thread must not inspect a context that it has not claimed, since another thread may be using or freeing it. I therefore keep the algorithm of each slot in a parallel atomic array and treat it purely as a hint. It is stored after the context is published, so a concurrent reader can see an old value. That is harmless, because DigestBytes still passes the requested digest to EVP_DigestInit_ex, and the next time a context is put in the slot the hint is written again. A separate pool for each algorithm would avoid the hint, but it would either multiply the number of idle contexts or leave each algorithm with very few.

The full pool needs care. If eight SHA-1 contexts are idle and SHA-256 is requested, creating a new context each time would be wasteful, because GiveBackContext would find no empty slot and free it. In that case I convert an existing context. Always converting slot 0 would make SHA-256 and SHA-384 fight over it while seven SHA-1 contexts sit unused, so the slot to convert advances by one each time. If another thread empties that slot first, TakeContext falls back to EVP_MD_CTX_new, as it already does when it finds nothing.

DigestBytes has to pass its algorithm to both helpers, and its signature is unchanged. The visible cost is memory: a caller that mixes algorithms can now hold several idle contexts where one was enough before, still within kSpareContexts. The check for OpenSSL's own allocator continues to come before anything is kept. A test should interleave several algorithms, also from more than eight threads, and compare each result with its known digest.

@@ -123,11 +123,30 @@
 // the digest it returned (the final step clears the input block).
 constexpr size_t kSpareContexts = 8;
 std::atomic<EVP_MD_CTX*> g_spare_contexts[kSpareContexts];
-
-EVP_MD_CTX* TakeContext() {
-  for (auto& slot : g_spare_contexts)
-    if (slot.load(std::memory_order_relaxed) != nullptr)
-      if (EVP_MD_CTX* context = slot.exchange(nullptr, std::memory_order_acquire)) return context;
+// The algorithm that the context in the same slot last ran. Only a hint: it
+// is read without owning the context, and a stale value merely costs the
+// set-up that a match would have saved.
+std::atomic<const DigestAlgorithm*> g_spare_algorithms[kSpareContexts];
+// The slot to convert next when all are full of other algorithms' contexts.
+std::atomic<size_t> g_next_converted;
+
+// Prefers a context that last ran this algorithm, whose provider state can
+// serve again. Failing that, makes a new one while there is an empty slot to
+// keep it in later, and otherwise converts another algorithm's context.
+EVP_MD_CTX* TakeContext(const DigestAlgorithm* algorithm) {
+  bool full = true;
+  for (size_t i = 0; i < kSpareContexts; ++i) {
+    if (g_spare_contexts[i].load(std::memory_order_relaxed) == nullptr) {
+      full = false;
+    } else if (g_spare_algorithms[i].load(std::memory_order_relaxed) == algorithm) {
+      if (EVP_MD_CTX* context = g_spare_contexts[i].exchange(nullptr, std::memory_order_acquire)) return context;
+      full = false;
+    }
+  }
+  if (full) {
+    auto& slot = g_spare_contexts[g_next_converted.fetch_add(1, std::memory_order_relaxed) % kSpareContexts];
+    if (EVP_MD_CTX* context = slot.exchange(nullptr, std::memory_order_acquire)) return context;
+  }
   return EVP_MD_CTX_new();
 }
 
@@ -142,14 +161,18 @@
   return m == CRYPTO_malloc && f == CRYPTO_free;
 }
 
-void GiveBackContext(EVP_MD_CTX* context) {
+void GiveBackContext(EVP_MD_CTX* context, const DigestAlgorithm* algorithm) {
   if (!OpenSslOwnAllocator()) {
     EVP_MD_CTX_free(context);
     return;
   }
-  for (auto& slot : g_spare_contexts) {
+  for (size_t i = 0; i < kSpareContexts; ++i) {
     EVP_MD_CTX* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, context, std::memory_order_release, std::memory_order_relaxed)) return;
+    if (g_spare_contexts[i].compare_exchange_strong(empty, context, std::memory_order_release,
+                                                    std::memory_order_relaxed)) {
+      g_spare_algorithms[i].store(algorithm, std::memory_order_relaxed);
+      return;
+    }
   }
   EVP_MD_CTX_free(context);
 }
@@ -161,13 +184,13 @@
     DigestContext context;
     return context.Init(algorithm) && context.Update(data, n) && context.Final(out, length);
   }
-  EVP_MD_CTX* context = TakeContext();
+  EVP_MD_CTX* context = TakeContext(algorithm);
   unsigned int written = 0;
   const bool ok = context != nullptr && EVP_DigestInit_ex(context, LibDigest(algorithm->evp()), nullptr) == 1 &&
                   EVP_DigestUpdate(context, data, n) == 1 && EVP_DigestFinal_ex(context, out, &written) == 1;
   *length = ok ? written : 0;
   if (ok) {
-    GiveBackContext(context);
+    GiveBackContext(context, algorithm);
   } else {
     EVP_MD_CTX_free(context);
   }
